The keyboard misreads modifier keys. Keys pressed with Ctrl, Alt or Meta act like the bare key, so Ctrl+Up moves the camera and Ctrl+S takes a snapshot. Those combinations should be left to the rest of the program.

A held camera key can also change its meaning before it is released: a keypad arrow comes up as a digit once Shift is down. Its release then goes unnoticed and the camera keeps moving. Letting go of the key that started the movement must stop it, whatever the modifiers are by then, wherever the platform identifies the physical key.

There are two faults here, and they share one cause: the handlers look at `event->key()` and take it as the whole identity of the key. `handleKeyPress` reads the key and goes straight to `cameraButtonOfKey(key)`, without asking whether Ctrl, Alt or Meta is down. `handleKeyRelease` maps the released key in the same way and compares the resulting button with `heldCameraButton_`. A Qt key code depends on the modifiers and the layout, so it is neither a safe sign of what the user meant nor a stable name for the physical key.

The first fault is the simpler one. Take Ctrl+Up with nothing held, and take `Qt::Key_Up` to map to `ctl::kUp`, which is 1044. At present the button is non-zero, the event is not a repeat and `heldCameraButton_` is 0, so 1044 is stored, `sendPen` sends a pen-down and the handler returns true. The user asked for a shortcut, and a camera moves instead. The channel and letter keys are decided further down in the same function, so Ctrl+S probably goes the same way to a snapshot.

The second fault matters more, because it leaves hardware moving. Suppose the user holds the keypad's Up arrow with NumLock off, presses Shift, and then lifts the arrow. X11 and Wayland work out the key from the modifier state at that moment, so the release can arrive as `Qt::Key_8`. `cameraButtonOfKey` gives 0 for that, the release handler returns false, and no pen-up is sent. On a layout where the equals sign is a shifted digit, letting go of Shift first has the same result.

The damage also outlasts the key. `heldCameraButton_` stays at 1044, so a press of any other camera key fails the `heldCameraButton_ == 0` test and is swallowed without effect. The way out is to release a key that does map to the stuck button, or to make the window lose focus or activation, since the window calls `releaseHeldCameraKey` in those cases too. A user who sees the camera drift has no reason to guess either.

For the release I want something that names the physical key. `QKeyEvent::nativeScanCode()` does that: it stays the same between press and release whatever the modifiers do. I record it when the press is taken and compare it on later events. In the keypad example, with a scan code of 80 for that key, the press records 80; the release arrives as `Qt::Key_8`, still with 80, so it matches, `releaseHeldCameraKey` runs and the pen-up goes out.

I considered stopping the camera on the release of any key. It needs no record, but tapping another key while the camera pans would then cut the movement short. I also considered teaching the release path that keypad 8 may mean Up. That covers the keypad and leaves out the shifted symbols of other layouts, where the list of pairs has no natural end. The scan code handles both without a table.

The record needs a place to live. A variable at file scope would be shared by every window, while `heldCameraButton_` belongs to one. A dynamic property on the window keeps the scan code with the same owner and leaves the class declaration as it is. It is set next to `heldCameraButton_` and before `sendPen`, because `sendMessage` runs the handler directly on the UI thread, and whatever that handler triggers should find both values in place. `releaseHeldCameraKey` clears the property together with the button, so every route that ends the hold clears both.

Some events carry no scan code; Qt returns 0 for them, and synthesised key events are the usual case. When either side is 0, the comparison falls back to the button the key stands for, which is the rule in use today. That keeps simulated presses and releases working, but it means a release that changes its key code and has no scan code still cannot be recognised. macOS is a separate matter: Qt documents its scan code there as not useful, so a port would need its own check.

The order of the two tests in `handleKeyPress` is deliberate. The held key comes first, so its repeats stay with the window even if Ctrl goes down during the hold or the key now reads as a digit. Only then are Ctrl, Alt and Meta combinations turned away with false. If the user presses Ctrl+Up and lets go of Ctrl while Up repeats, the camera still does not start, because only an event that is not a repeat may start it. Shift is not in the set, since `channelOfKey` needs it for channels 11 to 16.

The release side follows the same order. A release from the held key is always the window's, even with Ctrl down, and it ends the hold unless it is an automatic repeat. Any other release counts as the window's only if it is a camera key without a shortcut modifier, so Ctrl+Up is passed on at both ends. AltGr probably does not arrive as Ctrl or Alt on Linux, so symbols typed with it should keep their present meaning, but that is worth trying on a real layout.

One side effect is intended. Two keys can stand for the same button, such as the main plus key and the keypad's. Today, releasing either one stops the zoom. With scan codes available, only the key that started the movement stops it, which fits the idea of a held key better. Without scan codes the present behaviour remains.

Tests can build `QKeyEvent` objects with explicit scan codes. One should press Up with code 80, release `Qt::Key_8` with code 80 and expect a single pen-up, then check that another camera key starts a movement. Another should release a different code for the same button and expect the camera to go on. Ctrl+Up and Ctrl+S should do nothing, and a release of the held arrow with Ctrl down should still stop the camera. Finally, a plain press and release with scan code 0 should behave as it does now.

@@ -1,6 +1,9 @@
 // The keyboard: every key stands for a button and takes that button's path (a command, or the
 // pen-down and pen-up of the camera panel), so a key can do nothing a click couldn't.
+// Combinations with Ctrl, Alt or Meta stand for no button and are passed on. A held camera key is
+// followed by its scan code, since its key code changes with the modifiers and the layout.
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "app/control_ids.h"
 #include "app/viewer_dlg.h"
@@ -9,6 +12,10 @@
 #include "ui/hover_button.h"
 
 namespace {
+// Dynamic property of the window: the native scan code of the key that holds a camera button, 0
+// when the event brought none. Set and cleared together with heldCameraButton_.
+constexpr const char* kHeldScanCode = "heldCameraScanCode";
+
 // Channel (0..15) of a digit key: 1..9 and 0 for channels 1..10, with Shift 1..6 for 11..16
 // (shifted digits arrive as their symbols on a US layout).
 int channelOfKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -58,13 +65,35 @@
       return 0;
   }
 }
+
+// True for a key pressed as part of a shortcut. Shift is not one: it chooses channels 11..16.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// Whether an event comes from the key that holds heldButton (0: no key holds one). The scan code
+// names the physical key even when a modifier has changed its key code since the press (a keypad
+// arrow turns into a digit with Shift). Without a scan code on both sides the button the key
+// stands for decides.
+bool isFromHeldKey(const QObject& window, int heldButton, const QKeyEvent& event) {
+  if (heldButton == 0) return false;
+  const quint32 heldScanCode = window.property(kHeldScanCode).toUInt();
+  const quint32 scanCode = event.nativeScanCode();
+  if (heldScanCode != 0 && scanCode != 0) return scanCode == heldScanCode;
+  return cameraButtonOfKey(event.key()) == heldButton;
+}
 }  // namespace
 
 bool CViewerDlg::handleKeyPress(QKeyEvent* event) {
+  // The held key's repeats stay the window's, whatever the modifiers make of them by now.
+  if (isFromHeldKey(*this, heldCameraButton_, *event)) return true;
+  if (isShortcut(event->modifiers())) return false;
   const int key = event->key();
   if (const int button = cameraButtonOfKey(key); button != 0) {
     if (!event->isAutoRepeat() && heldCameraButton_ == 0) {
+      // Both before the pen-down: its handler may already end the hold.
       heldCameraButton_ = button;
+      setProperty(kHeldScanCode, QVariant(event->nativeScanCode()));
       sendPen(button, true);
     }
     return true;
@@ -104,16 +133,21 @@
 }
 
 bool CViewerDlg::handleKeyRelease(QKeyEvent* event) {
-  const int button = cameraButtonOfKey(event->key());
-  if (button == 0) return false;
-  if (!event->isAutoRepeat() && button == heldCameraButton_) releaseHeldCameraKey();
-  return true;
+  // First the held key, with any modifiers: its release must always stop the camera.
+  if (isFromHeldKey(*this, heldCameraButton_, *event)) {
+    // A repeating key sends releases too; only one that is no repeat is the key coming up.
+    if (!event->isAutoRepeat()) releaseHeldCameraKey();
+    return true;
+  }
+  // Otherwise the window takes the releases of the camera keys whose presses it takes.
+  return !isShortcut(event->modifiers()) && cameraButtonOfKey(event->key()) != 0;
 }
 
 void CViewerDlg::releaseHeldCameraKey() {
   if (heldCameraButton_ == 0) return;
   const int button = heldCameraButton_;
   heldCameraButton_ = 0;
+  setProperty(kHeldScanCode, QVariant());  // an invalid value removes the property
   sendPen(button, false);
 }
 
